ReducePage's failures say too little, and one does not fail at all. A width or height below 1 gives only "ReducePage: Invalid Size", without the sizes involved. A method value that is neither area nor Lanczos is silently resampled as Lanczos. When memory for the tap tables or the row buffers runs out, a bare std::bad_alloc comes out instead of EOutOfResources. We want the size error to state both sizes, an unknown method to be refused with EVelDIBInvalidDIBPara, and those memory failures to arrive as EOutOfResources naming the job. Pixels for valid calls must not change.

ReducePage has three failure cases that serve the caller badly. The size check throws EVelDIBInvalidDIBPara with the fixed text "ReducePage: Invalid Size", so neither the requested size nor the size of the page is in the message. The method is only compared with TReduceMethod::Area, and anything else takes the else branch. An allocation that fails in the tap tables or in the row loops leaves as std::bad_alloc, which carries no information about the job.

The size case is the simplest. Suppose a 1400 x 2000 page is to become 0 x 120, perhaps because a width was rounded down somewhere upstream. Today the message is "ReducePage: Invalid Size", and the reader cannot tell which side was wrong or whether the page itself was odd. With the new text it is "ReducePage: Invalid Size: 1400 x 2000 to 0 x 120 pixels; each side must be at least 1". The old wording stays at the front, so anything that looks for that phrase at the start still finds it, although an exact comparison of the whole text would need updating.

The method case matters because the value does not always come from a named enumerator. The command-line code and the immediate operations build it with TReduceMethod(reduce) from an integer that is merely tested to be non-negative at that point. An integer such as 2 is a valid value of the enum type but names no method. Under the present lines it fails the comparison with Area, lands in the else branch and yields a Lanczos page without any complaint.

I want value 2 to throw EVelDIBInvalidDIBPara with the text "ReducePage: Invalid Method: 2; known are 0 (area) and 1 (lanczos)". That type already stands for a bad argument in this function, so no caller has to learn a new one. The check belongs right after the size check and before TVelDIB::Blank, so that a refused call does not allocate a page first. When both the size and the method are wrong, the size error still comes first, as it does now.

The memory case deserves the most care, because a tiny output can need a large amount of working memory. For a gray page, TSourceRows holds slots times (w + 64) bytes of red planes. The row functions probably ask for one slot more than the largest number of vertical taps, and I have to match that count when I report the figure. A strong vertical reduction therefore keeps a large part of the page in the ring, however small the output is.

Take a gray page of 30000 x 30000 reduced to 1 x 1 by area. The single output row covers all 30000 source rows, so there are 30001 slots of 30064 bytes, which makes 901950064 bytes. If that allocation fails today, the caller receives std::bad_alloc. With the change it receives EOutOfResources with "ReducePage: Not Enough Memory: 30000 x 30000 to 1 x 1 pixels, area; each band of output rows buffers 901950064 bytes of source rows". That figure explains why a one-pixel result could not be made.

EOutOfResources is the right type because the image header defines it for memory that could not be had, and ReducePage is already documented to throw it for an output that is too large. A caller that handles this type for oversized pages can then handle a shortage in the working buffers in the same way. A handler that catches only std::bad_alloc around this call would no longer see these cases, and I accept that as the purpose of the change.

The obvious alternative is one try block around the whole body of ReducePage. I reject it because progressMark runs inside ParallelRowsMarked, and an exception thrown by the caller's own callback should reach the caller as it is. A std::bad_alloc raised in that callback would be relabelled as a failure of the reduction. I therefore translate at two narrower points: around each axis construction, and inside the body lambda that computes a band. The mark is a separate argument and is not called from that lambda.

A small function template, OrOutOfResources, does the translation at both points. It runs a callable, returns its result and turns std::bad_alloc into EOutOfResources. Returning decltype(auto) lets it serve the axis builders, which return a table, and the band lambdas, which return nothing. It catches only std::bad_alloc, so any other exception passes through unchanged. A translated exception thrown on a helper thread still reaches the caller, because ParallelRows is documented to rethrow a band's exception on the calling thread.

The wrapper goes outside CpuDispatch, not inside it. CpuDispatch needs the row loops to be visible in the lambda it receives so that they are built for the processor tier, and that lambda keeps its contents. Putting the handler outside also keeps the text building out of the code built for AVX2. A normal band pays only for entering a try block, so the loops and their results are untouched.

For the byte count I do not want a second copy of the ring formula that could drift away from the real allocation. RingBytes becomes a static member of TSourceRows, and the constructor uses it to size store_. The function that prepares the figure for the message calls the same member. It returns 0 for a colour page, because store_ is empty there, and the message then leaves the byte clause out. The tap tables are also reported without a figure, since the ring size is not known until the vertical axis exists.

There is one limit to this. Building the message allocates a string, and if even that small allocation fails, a std::bad_alloc escapes from the handler, which is no worse than today. In practice the failing request is probably the large ring, and a short string still fits after it. I see no reason to preallocate a message for the remaining case.

Tests should pin the size text for a zero width, a zero height and a negative side, including both sizes in the message. They should also check that TReduceMethod(2) throws EVelDIBInvalidDIBPara and that the message contains the number 2, while Area and Lanczos still return a page. A progressMark that throws its own exception type should still deliver exactly that type. The memory path is harder to provoke reliably, since it needs an allocator that fails on demand. If the test program can replace operator new, a gray reduction to one row is the case to use.

For valid sizes and known methods, the axis builders receive the same arguments as before, and the bands call the same row functions with the same parameters. ParallelRowsMarked still gets h2, marks, progressMark and a minimum band of 4. The pixel comparisons for area and Lanczos should therefore pass unchanged, and they are the check that the extra wrapping has not disturbed the dispatch.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -147,8 +149,13 @@
 public:
     TSourceRows(const std::vector<const std::uint8_t*>& rows, int w, bool plane, int slots)
         : rows_(rows), w_(w), plane_(plane), tags_(std::size_t(slots), -1),
-          store_(plane ? std::size_t(slots) * std::size_t(w + 64) : 0)
-    {
+          store_(plane ? RingBytes(w, slots) : 0)
+    {
+    }
+    // Bytes the ring takes for planes of w pixels. The out-of-memory text quotes the same number.
+    static std::size_t RingBytes(int w, int slots)
+    {
+        return std::size_t(slots) * std::size_t(w + 64);
     }
     const std::uint8_t* Row(int y)
     {
@@ -242,6 +249,50 @@
     bool colour = false;
     int d = 1; // elements per pixel
 };
+
+// "W x H to W2 x H2 pixels", the part the error texts share.
+std::string SizesText(int w, int h, int w2, int h2)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(w2) + " x " + std::to_string(h2) +
+           " pixels";
+}
+
+std::string InvalidMethodText(TReduceMethod method)
+{
+    return "ReducePage: Invalid Method: " + std::to_string(int(method)) + "; known are " +
+           std::to_string(int(TReduceMethod::Area)) + " (" + ReduceMethodName(TReduceMethod::Area) + ") and " +
+           std::to_string(int(TReduceMethod::Lanczos)) + " (" + ReduceMethodName(TReduceMethod::Lanczos) + ")";
+}
+
+// Bytes of red planes each band keeps; 0 for colour pages, which read the stored rows directly.
+std::size_t BandRingBytes(const TJob& job, int maxTaps)
+{
+    return job.colour ? 0 : TSourceRows::RingBytes(job.w, maxTaps + 1);
+}
+
+// A strong reduction of a gray page buffers many source rows however small the output is, so the
+// text gives that amount when there is one.
+std::string NoMemoryText(const TJob& job, TReduceMethod method, std::size_t ringBytes)
+{
+    std::string text = "ReducePage: Not Enough Memory: " + SizesText(job.w, job.h, job.w2, job.h2) + ", " +
+                       ReduceMethodName(method);
+    if (ringBytes > 0)
+        text += "; each band of output rows buffers " + std::to_string(ringBytes) + " bytes of source rows";
+    return text;
+}
+
+// Runs fn and hands on its result. Memory fn cannot get is reported as EOutOfResources; any other
+// exception passes unchanged. The progress mark must stay outside fn, so that whatever it throws
+// reaches the caller as it is.
+template <class Fn>
+decltype(auto) OrOutOfResources(const TJob& job, TReduceMethod method, std::size_t ringBytes, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(NoMemoryText(job, method, ringBytes));
+    }
+}
 
 template <int d, class Acc>
 void AreaRowsT(const TJob& job, const TAxis<std::uint32_t>& ax, const TAxis<std::uint32_t>& ay,
@@ -315,7 +366,11 @@
 {
     Require24Bit(page, "ReducePage");
     if (w2 < 1 || h2 < 1)
-        throw EVelDIBInvalidDIBPara("ReducePage: Invalid Size");
+        throw EVelDIBInvalidDIBPara("ReducePage: Invalid Size: " + SizesText(page.Width(), page.Height(), w2, h2) +
+                                    "; each side must be at least 1");
+    // Callers may cast an integer to the method, so a value without a name is refused here.
+    if (method != TReduceMethod::Area && method != TReduceMethod::Lanczos)
+        throw EVelDIBInvalidDIBPara(InvalidMethodText(method));
     TVelDIB out = TVelDIB::Blank(w2, h2, 24); // padding stays 0
     TJob job;
     job.w = page.Width();
@@ -332,7 +387,9 @@
     const int step = std::max(1, h2 / 32);
     const int marks = (h2 + step - 1) / step;
     if (method == TReduceMethod::Area) {
-        const TAxis<std::uint32_t> ax = AreaAxis(job.w, w2), ay = AreaAxis(job.h, h2);
+        const TAxis<std::uint32_t> ax = OrOutOfResources(job, method, 0, [&] { return AreaAxis(job.w, w2); });
+        const TAxis<std::uint32_t> ay = OrOutOfResources(job, method, 0, [&] { return AreaAxis(job.h, h2); });
+        const std::size_t ringBytes = BandRingBytes(job, ay.maxTaps);
         const std::uint64_t unitX = std::uint64_t(job.w / std::gcd(job.w, w2));
         const std::uint64_t unitY = std::uint64_t(job.h / std::gcd(job.h, h2));
         // Every area sum is at most 255 times the total weight D, so maxN bounds what div
@@ -345,27 +402,33 @@
         ParallelRowsMarked(
             h2, marks, progressMark,
             [&](int a, int b) {
-                // The row loops are built once per processor tier.
-                CpuDispatch([&] {
-                    if (job.colour)
-                        narrow ? AreaRowsT<3, std::uint32_t>(job, ax, ay, div, a, b)
-                               : AreaRowsT<3, std::uint64_t>(job, ax, ay, div, a, b);
-                    else
-                        narrow ? AreaRowsT<1, std::uint32_t>(job, ax, ay, div, a, b)
-                               : AreaRowsT<1, std::uint64_t>(job, ax, ay, div, a, b);
+                OrOutOfResources(job, method, ringBytes, [&] {
+                    // The row loops are built once per processor tier.
+                    CpuDispatch([&] {
+                        if (job.colour)
+                            narrow ? AreaRowsT<3, std::uint32_t>(job, ax, ay, div, a, b)
+                                   : AreaRowsT<3, std::uint64_t>(job, ax, ay, div, a, b);
+                        else
+                            narrow ? AreaRowsT<1, std::uint32_t>(job, ax, ay, div, a, b)
+                                   : AreaRowsT<1, std::uint64_t>(job, ax, ay, div, a, b);
+                    });
                 });
             },
             4);
     } else {
-        const TAxis<float> ax = LanczosAxis(job.w, w2), ay = LanczosAxis(job.h, h2);
+        const TAxis<float> ax = OrOutOfResources(job, method, 0, [&] { return LanczosAxis(job.w, w2); });
+        const TAxis<float> ay = OrOutOfResources(job, method, 0, [&] { return LanczosAxis(job.h, h2); });
+        const std::size_t ringBytes = BandRingBytes(job, ay.maxTaps);
         ParallelRowsMarked(
             h2, marks, progressMark,
             [&](int a, int b) {
-                CpuDispatch([&] {
-                    if (job.colour)
-                        LanczosRowsT<3>(job, ax, ay, a, b);
-                    else
-                        LanczosRowsT<1>(job, ax, ay, a, b);
+                OrOutOfResources(job, method, ringBytes, [&] {
+                    CpuDispatch([&] {
+                        if (job.colour)
+                            LanczosRowsT<3>(job, ax, ay, a, b);
+                        else
+                            LanczosRowsT<1>(job, ax, ay, a, b);
+                    });
                 });
             },
             4);
